The unit conversions take one number per call. A caller with a column of volumes, such as cubic metres for a whole report table, has to loop in Python and call `m3_to_mcm` or `sm3_to_stb` for each value, because a list raises an error. Each of the twelve conversions should also accept a list or tuple of numbers under the same keyword and return a list of the converted values in the same order. A single number must still give the same float, `format_volume` should stay as it is, and the conversions' docstrings should mention the new input.

Every conversion here is bound through the same small piece of machinery. The argument lands in `Amount`, which has one field, `double v`. The binder `kV` fills that field with `arg<&Amount::v, as_float>`, and `convert_one` applies the core function `F` to `a.v` and builds the result with `py_float`. There is no place in this chain where more than one number can exist, so the restriction to single values comes from the binding and not from the arithmetic.

The cost falls on the Python side. Reservoir reports are tables, and converting a column means one full dispatcher call per row: binding, conversion, signal scope and result building, all for one multiplication or division. A list passed directly goes to `as_float`, which works through `__float__` and `__index__`. A list has neither, so the call ends in an exception, probably a `TypeError`.

I want the same functions to take both shapes, rather than a second set of names. New names would nearly double the exports of this area, and other places probably depend on that set of names. Keeping the parameter names and defaults also means that the text signatures, which are generated from the rows, do not change.

The storage change is small. `Amount` gains an optional vector beside `v`. When the vector is engaged, the call was made with a list or tuple; otherwise `v` holds the number. An optional is better here than testing for an empty vector, because an empty list is a legitimate input and has to produce an empty list. With a plain vector, `m3_to_mcm([])` would be indistinguishable from a scalar call and would return 0.0.

The choice between the two shapes belongs in the converter, since that is where the Python object is still at hand. `arg` binds one member with one converter, so it cannot choose between two members. A `Param` accepts any function with the signature `bool(PyObject*, A&)`, though, so a plain function fits the table directly. It checks `PyList_Check` and `PyTuple_Check`, sends those objects to `as_floats`, and passes everything else to `as_float`.

I considered accepting anything that supports the sequence protocol, but that would alter calls that work now. A one-element NumPy array can be converted through `__float__` and gives a float today; a general sequence test would turn that result into a list. Limiting the new path to lists and tuples keeps such objects on the scalar path, and a string still gets the error that `as_float` sets. The only input whose meaning shifts is a list or tuple subclass that defines `__float__` or `__index__`, which I regard as too unusual to justify an extra lookup on every call.

In `convert_one` the list branch overwrites the vector in place and moves it into the outcome with `py_floats` as the builder. The vector is an owned copy made by the converter, so the caller's list is never modified. Each element goes through the same `F` as a scalar does. That matters because the core header states that the choice between multiplying and dividing is part of the last bit of the result. Precomputing a factor and scaling the vector by it could differ in that bit from the scalar call.

As an example, `m3_to_mcm(12.4e6)` divides by one million and gives 12.4 under the present code, and it gives 12.4 afterwards through the unchanged last line of `convert_one`. `m3_to_mcm([12.4e6, 5e5])` fails today while `as_float` converts the argument. With the new converter the vector holds both numbers, each is divided by one million, and the result is `[12.4, 0.5]`. A tuple behaves the same way, so `mcm_to_m3((1.5, 2))` gives `[1500000.0, 2000000.0]`.

`format_volume` needs some care because it shares `Amount` and, at present, `kV`. If `kVolume` kept using the shared binder, a list would be accepted, `v` would remain zero, and the function would silently return the text for a zero volume. I therefore bind `kVolume` with `arg<&Amount::v, as_float>` directly, which is exactly what `kV` stands for today. The comment that calls the binder shared by every table then becomes false, so it has to say that `kV` serves the conversions, and the comment on `kVolume` has to explain why that table differs.

Errors inside a list need no new handling. If `as_floats` rejects an element, it sets the exception and returns false, and the dispatcher adds its note naming the parameter, just as it does for a bad scalar. No partial result can escape, because the core function runs only after the whole argument has been converted. A nested list should be refused as a bad element, which is worth confirming in a test.

The docstrings are the part that users read, so each of the twelve conversions gets a second line about lists and tuples. `doc` is a finished `const char*`, so a shared sentence would have to be joined by a macro or by building strings at run time. Adjacent string literals are already how the `format_volume` description is written, and they keep each row readable on its own. Repeating one short sentence is an acceptable price for that.

Tests should compare the list result with the scalar result element by element, using exact equality, for all twelve functions. They should also cover a tuple, an empty list, a keyword call such as `m3_to_bcm(m3=[2.5e9])`, and a list with a string in it, which must raise. One more check should confirm that the input list is unmodified, and another that `format_volume([1.0])` still raises. Finally, a scalar call must still return a float and not a list of one element.

@@ -1,26 +1,45 @@
 // py/src/units.cpp: bindings of the unit conversions and format_volume.
 #include "areas.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "convert.hpp"
 #include "units.hpp"
 
 namespace qpy {
 namespace {
 
+// The argument of one call: a single number in v, or the numbers of a list or tuple in list.
 struct Amount {
   double v;
+  std::optional<std::vector<double>> list;  // engaged for an empty list too
 };
+
+// Only a list or tuple is read as many numbers. Everything else goes to as_float, so an object
+// with __float__, such as a one-element array, still counts as a single number.
+bool number_or_list(PyObject* obj, Amount& a) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return as_floats(obj, a.list.emplace());
+  return as_float(obj, a.v);
+}
 
 // The converter is a template argument, so each FunctionDef gets its own capture-free call from a
 // single body.
 template <double (*F)(double)>
 Outcome convert_one(Amount& a) {
+  if (a.list) {
+    // Every item goes through F itself, so it equals the result of a single-number call exactly.
+    for (double& x : *a.list) x = F(x);
+    return value(std::move(*a.list), py_floats);
+  }
   // value is used rather than done because F returns a plain double and has no error path.
   return value(F(a.v), py_float);
 }
 
-// This binder is shared by every table, which differ only in the Python keyword that names the
-// input unit.
-constexpr auto kV = arg<&Amount::v, as_float>;
+// This binder is shared by the tables of all conversions, which differ only in the Python keyword
+// that names the input unit.
+constexpr auto kV = number_or_list;
 // This table is shared by m3_to_mcm, m3_to_msm3 and m3_to_bcm, all of which take the keyword "m3".
 constexpr Param<Amount> kM3[] = {{"m3", kV}};
 constexpr Param<Amount> kMcm[] = {{"mcm", kV}};
@@ -32,50 +51,63 @@
 constexpr Param<Amount> kStb[] = {{"stb", kV}};
 constexpr Param<Amount> kKm2[] = {{"km2", kV}};
 constexpr Param<Amount> kM2[] = {{"m2", kV}};
-// format_volume names its argument v_m3, not m3, although it reads the same Amount field.
-constexpr Param<Amount> kVolume[] = {{"v_m3", kV}};
+// format_volume names its argument v_m3, not m3, and takes a single number only, so it binds
+// Amount::v directly.
+constexpr Param<Amount> kVolume[] = {{"v_m3", arg<&Amount::v, as_float>}};
 
 namespace u = quarn::units;
 
 const FunctionDef<Amount> kM3ToMcm{.name = "m3_to_mcm", .owner = nullptr, .params = kM3,
-                           .doc = "Cubic metres -> mcm (million m\u00b3).",
+                           .doc = "Cubic metres -> mcm (million m\u00b3).\n"
+                                  "A list or tuple gives a list of the converted values.",
                            .call = convert_one<u::m3_to_mcm>};
 const FunctionDef<Amount> kMcmToM3{.name = "mcm_to_m3", .owner = nullptr, .params = kMcm,
-                           .doc = "mcm (million m\u00b3) -> cubic metres.",
+                           .doc = "mcm (million m\u00b3) -> cubic metres.\n"
+                                  "A list or tuple gives a list of the converted values.",
                            .call = convert_one<u::mcm_to_m3>};
 const FunctionDef<Amount> kM3ToMsm3{
     .name = "m3_to_msm3", .owner = nullptr, .params = kM3,
-    .doc = "Cubic metres (Sm\u00b3) -> MSm\u00b3 (million Sm\u00b3) \u2014 oil reporting.",
+    .doc = "Cubic metres (Sm\u00b3) -> MSm\u00b3 (million Sm\u00b3) \u2014 oil reporting.\n"
+           "A list or tuple gives a list of the converted values.",
     .call = convert_one<u::m3_to_msm3>};
 const FunctionDef<Amount> kMsm3ToM3{.name = "msm3_to_m3", .owner = nullptr, .params = kMsm3,
-                            .doc = "MSm\u00b3 (million Sm\u00b3) -> cubic metres (Sm\u00b3).",
+                            .doc = "MSm\u00b3 (million Sm\u00b3) -> cubic metres (Sm\u00b3).\n"
+                                   "A list or tuple gives a list of the converted values.",
                             .call = convert_one<u::msm3_to_m3>};
 const FunctionDef<Amount> kM3ToBcm{
     .name = "m3_to_bcm", .owner = nullptr, .params = kM3,
-    .doc = "Cubic metres (Sm\u00b3) -> bcm (billion Sm\u00b3) \u2014 gas reporting.",
+    .doc = "Cubic metres (Sm\u00b3) -> bcm (billion Sm\u00b3) \u2014 gas reporting.\n"
+           "A list or tuple gives a list of the converted values.",
     .call = convert_one<u::m3_to_bcm>};
 const FunctionDef<Amount> kBcmToM3{.name = "bcm_to_m3", .owner = nullptr, .params = kBcm,
-                           .doc = "bcm (billion Sm\u00b3) -> cubic metres (Sm\u00b3).",
+                           .doc = "bcm (billion Sm\u00b3) -> cubic metres (Sm\u00b3).\n"
+                                  "A list or tuple gives a list of the converted values.",
                            .call = convert_one<u::bcm_to_m3>};
 const FunctionDef<Amount> kScfToSm3{
     .name = "scf_to_sm3", .owner = nullptr, .params = kScf,
-    .doc = "Standard cubic feet -> standard cubic metres (pure geometric factor).",
+    .doc = "Standard cubic feet -> standard cubic metres (pure geometric factor).\n"
+           "A list or tuple gives a list of the converted values.",
     .call = convert_one<u::scf_to_sm3>};
 const FunctionDef<Amount> kSm3ToScf{
     .name = "sm3_to_scf", .owner = nullptr, .params = kSm3,
-    .doc = "Standard cubic metres -> standard cubic feet (pure geometric factor).",
+    .doc = "Standard cubic metres -> standard cubic feet (pure geometric factor).\n"
+           "A list or tuple gives a list of the converted values.",
     .call = convert_one<u::sm3_to_scf>};
 const FunctionDef<Amount> kStbToSm3{.name = "stb_to_sm3", .owner = nullptr, .params = kStb,
-                            .doc = "Stock-tank barrels -> standard cubic metres.",
+                            .doc = "Stock-tank barrels -> standard cubic metres.\n"
+                                   "A list or tuple gives a list of the converted values.",
                             .call = convert_one<u::stb_to_sm3>};
 const FunctionDef<Amount> kSm3ToStb{.name = "sm3_to_stb", .owner = nullptr, .params = kSm3,
-                            .doc = "Standard cubic metres -> stock-tank barrels.",
+                            .doc = "Standard cubic metres -> stock-tank barrels.\n"
+                                   "A list or tuple gives a list of the converted values.",
                             .call = convert_one<u::sm3_to_stb>};
 const FunctionDef<Amount> kKm2ToM2{.name = "km2_to_m2", .owner = nullptr, .params = kKm2,
-                           .doc = "Square kilometres -> square metres (areal report scale).",
+                           .doc = "Square kilometres -> square metres (areal report scale).\n"
+                                  "A list or tuple gives a list of the converted values.",
                            .call = convert_one<u::km2_to_m2>};
 const FunctionDef<Amount> kM2ToKm2{.name = "m2_to_km2", .owner = nullptr, .params = kM2,
-                           .doc = "Square metres -> square kilometres (areal report scale).",
+                           .doc = "Square metres -> square kilometres (areal report scale).\n"
+                                  "A list or tuple gives a list of the converted values.",
                            .call = convert_one<u::m2_to_km2>};
 
 // u::format_volume returns the finished text, which py_str turns into a Python string; the
